The conversion tests barely exercise the output text option. The value check and the certain fixes run only with the default output text, and the user-defined field declarations are compared for `utf8_chars` and `utf8_bytes` but not for `latin1`. A regression in which the chosen output text alters findings, counts or rewritten values would go unnoticed. Please cover all three output texts for the findings on a log of ASCII values, for the fixes, and for rechecking a fixed output. Also check the declarations written in ISO-8859-1. No existing check may be lost.

The helper `options_for` sets `profile`, `keep_all`, `value_check` and `fix_values`, and leaves the rest of `ConversionOptions` at its defaults. The output text is one of those defaults, so a test that takes its options from this helper alone converts with `utf8_chars`. The one test that varies the output text builds the options with the helper and then assigns `o.output_text` itself. That assignment shows that the helper lacks an option which the tests already need.

The gap matters because the output text governs two things that sit close to the value check. It decides the encoding of what is written, and it decides whether the length in front of a value counts characters or bytes. The check works on the records as written, and a fix changes a value whose length is then written. A mistake that applied the encoding too early, or took the length from the value before its fix, could show up under one output text and not under another.

I will give `options_for` a fifth parameter, `text`, after `fix`, with `adif::OutputText::utf8_chars` as its default. That is the default the library documents for the option, so the existing calls keep their meaning and need no change. The comment above the helper speaks of four options, so it has to say five.

The alternative is to repeat the pattern of the declarations test and assign `output_text` on a mutable `ConversionOptions` wherever it is needed. That would put the same two extra statements into three more tests. A separate helper for the output text would split one job over two functions. A trailing default parameter fits, because `fix` is already handled that way.

For the loops I will use `adif::OUTPUT_TEXTS`, which the library derives from its own table of output texts. If a further output text is ever added there, these tests pick it up without being touched. Each pass gets a `SCOPED_TRACE` with `output_text_name`, so that a failure says which of the output texts it belongs to.

The first new test converts `LOG` with the `generic` profile. That profile drops `PROGRAMID`, `PROGRAMVERSION` and names that begin with `APP_`, so `SWL` and `SFI` stay in the output and are checked. I expect four errors, from `SWL`, `SIZE`, `SFI` and `FREQ`, and one warning from `MODE`, all in one record. The findings must equal those of a run that leaves the output text at its default, and so must the body.

Comparing bodies across the three output texts is sound only because the values are ASCII. For such text the number of characters and the number of bytes are equal, and ISO-8859-1 stores the same bytes as UTF-8. A value such as 20240102 is therefore written with length 8 under each of them. I will state this in the comments, since the comparison would be wrong for a value with accented letters.

The same test also runs with `ValueCheck::counted`. In that mode the counts must be the same four errors and one warning, while `findings` stays empty. I will not compare log lines between output texts. The log may well mention the chosen output text, and whether it does is a separate matter that this test should not decide.

The second new test concerns the fixes. Its record has the date 2024-01-13, the time 12:34, the band 20M and the mode PSK31. The expected body has `<QSO_DATE:8>20240113`, `<TIME_ON:4>1234`, `<BAND:3>20m`, `<MODE:3>PSK` and the added `<SUBMODE:5>PSK31`. The date shrinks from ten characters to eight and the time from five to four, so a length taken before the fix would be caught under each output text. The counts are five values fixed in one record.

That test also needs the list of fixes as text, which the existing test for the certain values builds in a local loop. I will move this loop into a helper, `fix_texts`, and let both tests call it. The remark that an added field has an empty `from`, and so shows two spaces before the arrow, belongs with the code that builds the text, so it moves too. The seven expected strings of the existing test stay as they are.

The recheck test converts a record with fixing on and then feeds the resulting header and body into a second run. I will run this round trip once for each output text. The second run must still find only `SIZE`, whose value XL has no certain replacement, and its findings must equal those of the fixing run. Both reports are dereferenced there, so I will assert first that each exists, which makes a missing report a clear failure.

In the declarations test, the name `Größe` is where the output texts really differ. Today it is expected as `<USERDEF4:5:S>` for `utf8_chars` and `<USERDEF4:7:S>` for `utf8_bytes`, because two of its letters take two bytes each in UTF-8. For `latin1` those letters are the single bytes F6 and DF, so the length is five again but the bytes differ from the first case. A writer that reused the UTF-8 count, or the UTF-8 bytes, would fail this case.

Two details of that case need care. In a C++ literal, `\xDFe` would take the letter e as another hexadecimal digit, so the literal has to be split after the escape. The test also parses the written header again, and a `latin1` header is not valid UTF-8. I will pass it through `adif::decode_text` first, which is how the library turns file bytes into text and which returns valid input unchanged. The two existing kinds of header are therefore parsed exactly as before.

The library documents that `make_header` gives ISO-8859-1 bytes for `latin1`, and the `utf8_bytes` case already shows that the result's header follows the chosen output text. The exact comparison therefore rests on documented behaviour. What I want pinned down is that the output text changes encoding and lengths, while findings, counts and fixes of ASCII values stay the same. Nothing in the library has to change for this.

@@ -34,17 +34,29 @@
     return run;
 }
 
-// Sets the four options these tests vary and leaves the others at their defaults. No version is
+// Sets the five options these tests vary and leaves the others at their defaults. No version is
 // forced, so the rules applied are those of the version in the text's header, 3.1.6 when HEADER is
 // used.
 ConversionOptions options_for(std::string_view profile, bool keep_all, ValueCheck check,
-                              bool fix = false) {
+                              bool fix = false,
+                              adif::OutputText text = adif::OutputText::utf8_chars) {
     ConversionOptions o;
     o.profile = std::string(profile);
     o.keep_all = keep_all;
     o.value_check = check;
     o.fix_values = fix;
+    o.output_text = text;
     return o;
+}
+
+// The fixes of a report as "FIELD from -> to kind", in the report's order. An added field had no
+// earlier value, so its from is empty and its text has two spaces before the arrow.
+std::vector<std::string> fix_texts(const adif::ValueCheckReport& v) {
+    std::vector<std::string> texts;
+    for (const adif::ValueFixCount& f : v.fixes)
+        texts.push_back(f.field + " " + f.from + " -> " + f.to + " " +
+                        std::string(adif::fix_kind_name(f.kind)));
+    return texts;
 }
 
 // A record of ADI text from "NAME=value" pairs.
@@ -135,6 +147,34 @@
     }
 }
 
+// The output text decides the encoding and the lengths of what is written, not what is found.
+TEST(RunValueCheck, TheOutputTextChangesNoFinding) {
+    // generic keeps SWL and SFI, so the errors are SWL, SIZE, SFI and FREQ, and the warning is
+    // MODE.
+    const Converted plain = convert(LOG, options_for("generic", false, ValueCheck::listed));
+    ASSERT_TRUE(plain.result.report.validation);
+    for (const adif::OutputText text : adif::OUTPUT_TEXTS) {
+        for (const ValueCheck check : {ValueCheck::listed, ValueCheck::counted}) {
+            const bool listed = check == ValueCheck::listed;
+            SCOPED_TRACE(std::string(adif::output_text_name(text)) +
+                         (listed ? " listed" : " counted"));
+            const Converted run = convert(LOG, options_for("generic", false, check, false, text));
+            ASSERT_TRUE(run.result.report.validation);
+            const adif::ValueCheckReport& v = *run.result.report.validation;
+            EXPECT_EQ(v.errors, 4u);
+            EXPECT_EQ(v.warnings, 1u);
+            EXPECT_EQ(v.records_with_errors, 1u);
+            if (listed)
+                EXPECT_EQ(v.findings, plain.result.report.validation->findings);
+            else
+                EXPECT_TRUE(v.findings.empty());
+            // LOG holds ASCII values only, which have the same bytes and lengths in every output
+            // text, so the bodies can be compared as they are.
+            EXPECT_EQ(run.result.body, plain.result.body);
+        }
+    }
+}
+
 TEST(RunValueCheck, WithTheCheckOffOrCountedNothingIsLoggedOrListed) {
     const Converted off = convert(LOG, options_for("log4om", false, ValueCheck::off));
     const Converted counted = convert(LOG, options_for("log4om", false, ValueCheck::counted));
@@ -248,12 +288,7 @@
     // stops the second record's FREQ, so that record has nothing fixed.
     EXPECT_EQ(v.records_fixed, 1u);
     EXPECT_EQ(v.left_date_order, 1u);
-    std::vector<std::string> fixes;
-    // The added SUBMODE had no earlier value, so its from is empty and the expected text has two
-    // spaces before the arrow.
-    for (const adif::ValueFixCount& f : v.fixes)
-        fixes.push_back(f.field + " " + f.from + " -> " + f.to + " " +
-                        std::string(adif::fix_kind_name(f.kind)));
+    const std::vector<std::string> fixes = fix_texts(v);
     EXPECT_EQ(fixes, (std::vector<std::string>{
                          "QSO_DATE 2024-01-13 -> 20240113 date_form",
                          "TIME_ON 12:34 -> 1234 time_form",
@@ -266,6 +301,37 @@
     // Only the second record, left as it was, has findings now.
     for (const adif::ValueFinding& f : v.findings) EXPECT_EQ(f.record, 2u) << f.message;
     EXPECT_GT(v.errors, 0u);
+}
+
+// The fixes come before the lengths are written, whatever the output text counts: each length is
+// that of the value as rewritten.
+TEST(RunValueFix, RewritesTheSameValuesInEveryOutputText) {
+    const std::string input = HEADER + record({{"CALL", "IK2AAA"},
+                                               {"QSO_DATE", "2024-01-13"},
+                                               {"TIME_ON", "12:34"},
+                                               {"BAND", "20M"},
+                                               {"MODE", "PSK31"}});
+    for (const adif::OutputText text : adif::OUTPUT_TEXTS) {
+        SCOPED_TRACE(std::string(adif::output_text_name(text)));
+        const Converted run =
+            convert(input, options_for("generic", false, ValueCheck::off, true, text));
+        EXPECT_EQ(run.result.body,
+                  "<CALL:6>IK2AAA\n<QSO_DATE:8>20240113\n<TIME_ON:4>1234\n<BAND:3>20m\n"
+                  "<MODE:3>PSK\n<SUBMODE:5>PSK31\n<EOR>\n");
+        ASSERT_TRUE(run.result.report.validation);
+        const adif::ValueCheckReport& v = *run.result.report.validation;
+        // Four values are rewritten and SUBMODE is added.
+        EXPECT_EQ(v.values_fixed, 5u);
+        EXPECT_EQ(v.records_fixed, 1u);
+        const std::vector<std::string> expected{
+            "QSO_DATE 2024-01-13 -> 20240113 date_form",
+            "TIME_ON 12:34 -> 1234 time_form",
+            "BAND 20M -> 20m enumeration_case",
+            "MODE PSK31 -> PSK import_only_mode",
+            "SUBMODE  -> PSK31 submode",
+        };
+        EXPECT_EQ(fix_texts(v), expected);
+    }
 }
 
 TEST(RunValueFix, DayFirstDatesOnlyWhenTheWholeFileSettlesTheOrder) {
@@ -310,19 +376,28 @@
                                               {"TX_PWR", "100 W"},
                                               {"SWL", "true"},
                                               {"SIZE", "XL"}});
-    const Converted fixed = convert(text, options_for("log4om", false, ValueCheck::off, true));
-    // The output header goes back in with the body because it carries the ADIF version and the
-    // declaration of SIZE. Without it the second run would have no list to hold XL against.
-    const Converted again = convert(fixed.result.header + fixed.result.body,
-                                    options_for("log4om", false, ValueCheck::listed));
-    std::vector<std::string> left;
-    for (const adif::ValueFinding& f : again.result.report.validation->findings)
-        left.push_back(f.field);
-    // XL has no certain replacement, so it is the one value left.
-    EXPECT_EQ(left, std::vector<std::string>{"SIZE"});
-    // The fixing run checks the records as written, after its fixes, so its findings must equal
-    // those of a fresh check of its output.
-    EXPECT_EQ(again.result.report.validation->findings, fixed.result.report.validation->findings);
+    // Everything written here is ASCII, so the output can be read again as it is, whichever output
+    // text the first run wrote.
+    for (const adif::OutputText output : adif::OUTPUT_TEXTS) {
+        SCOPED_TRACE(std::string(adif::output_text_name(output)));
+        const Converted fixed =
+            convert(text, options_for("log4om", false, ValueCheck::off, true, output));
+        // The output header goes back in with the body because it carries the ADIF version and the
+        // declaration of SIZE. Without it the second run would have no list to hold XL against.
+        const Converted again = convert(fixed.result.header + fixed.result.body,
+                                        options_for("log4om", false, ValueCheck::listed));
+        ASSERT_TRUE(fixed.result.report.validation);
+        ASSERT_TRUE(again.result.report.validation);
+        std::vector<std::string> left;
+        for (const adif::ValueFinding& f : again.result.report.validation->findings)
+            left.push_back(f.field);
+        // XL has no certain replacement, so it is the one value left.
+        EXPECT_EQ(left, std::vector<std::string>{"SIZE"});
+        // The fixing run checks the records as written, after its fixes, so its findings must
+        // equal those of a fresh check of its output.
+        EXPECT_EQ(again.result.report.validation->findings,
+                  fixed.result.report.validation->findings);
+    }
 }
 
 // The input's USERDEFn declarations stand in the output header, renumbered, for the fields the
@@ -356,6 +431,11 @@
     const Case cases[] = {
         {"generic", false, adif::OutputText::utf8_chars, kept_by_generic + "<USERDEF4:5:S>Größe\n"},
         {"generic", false, adif::OutputText::utf8_bytes, kept_by_generic + "<USERDEF4:7:S>Größe\n"},
+        // In ISO-8859-1 the same two letters take one byte each, so the length is five again. The
+        // literal is split because the e would be read as a further digit of the escape.
+        {"generic", false, adif::OutputText::latin1,
+         kept_by_generic + "<USERDEF4:5:S>Gr\xF6\xDF"
+                           "e\n"},
         {"log4om", false, adif::OutputText::utf8_chars,
          "<USERDEF1:20:B>RCVD_FROM_DX_CLUSTER\n<USERDEF2:11:E>APP_X,{A,B}\n"
          "<USERDEF3:35:N>MY_TEMPERATURE_FAHRENHEIT,{-50:150}\n<USERDEF4:6>MY_AMP\n"
@@ -363,16 +443,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::string(adif::output_text_name(c.text)));
-        ConversionOptions o = options_for(c.profile, c.keep_all, ValueCheck::off);
-        o.output_text = c.text;
-        const Converted run = convert(header + body, o);
+        const Converted run = convert(
+            header + body, options_for(c.profile, c.keep_all, ValueCheck::off, false, c.text));
         EXPECT_EQ(run.result.header,
                   "TREVANIX generated ADIF\n<ADIF_VER:5>3.1.6\n<PROGRAMID:8>TREVANIX\n"
                   "<PROGRAMVERSION:5>1.1.0\n" +
                       c.declarations + "<EOH>\n");
-        // Read again, the output declares what the input declared.
+        // Read again, the output declares what the input declared. It is decoded first, as the
+        // bytes of a file are, because the ISO-8859-1 header is not valid UTF-8.
+        const std::string reread = adif::decode_text(run.result.header);
         std::vector<std::string> names;
-        for (const adif::UserDefinedField& f : adif::parse_userdefs(run.result.header))
+        for (const adif::UserDefinedField& f : adif::parse_userdefs(reread))
             names.push_back(f.name);
         EXPECT_FALSE(names.empty());
     }
